The command-line tests repeat themselves. Three loops each spell out the same trace, parse and pair of checks on whether a line applies and what its error is, and the host window cases make the same call five times with one argument varied. Have the shared checks stated in one place and the window cases read as a table. A line parsed for its values should always be confirmed usable first, and every accepted host window case should also confirm the reported switch and an empty error. No existing check may be lost.

Three loops in these tests parse a list of words and then look at the same two fields, `applies` and `error`. The loop over usable host lines expects true and an empty error, the loop over lines left alone expects false and an empty error, and the loop over usage errors expects true and a given text. Two of them consist of nothing else: a `SCOPED_TRACE`, a call to `Parse`, and the two expectations. The pair belongs together, because only both fields together tell the three kinds of line apart, yet each loop has to remember to check both.

`Parse` itself only forwards to `ParseHostArguments` and checks nothing. A test that takes a line such as `-root` and hands the result to `ResolveHostWindow` therefore never confirms that the line was usable. The declaration of `ResolveHostWindow` asks for host arguments that apply and have no error, so that is a precondition the test silently assumes. If parsing broke, the test would report a wrong window and not the real cause.

I put the trace, the parse and the two checks into one helper, `ParseExpecting`, which takes the expected `applies` and `error` and returns the parsed result. `Parse` keeps its name and its signature but calls the helper with true and an empty error, so it now means a host line that can be used. The two loops that only check the outcome become a single call each. I considered one combined table with an `applies` column, but the separate tests carry names and comments that explain why each group behaves as it does, and a merged table would lose that.

For example, the words `-fps`, `--root` should give `applies` false and an empty error. Today the loop checks this with two expectations of its own; afterwards it passes false and "" to `ParseExpecting`, which makes the same two comparisons. In the usage error loop, the last expected text is "--min-size 100 is above --max-size 50". It is still compared in full, and `applies` is still required to be true, so nothing in that loop becomes looser.

The loop over usable lines keeps its own `SCOPED_TRACE`, because the trace inside the helper ends when the helper returns, and the checks on `root`, `window_id` and the overrides come after that. A failure on `applies` or `error` in that loop will therefore print the words twice, which is harmless. Such a failure is also reported at a line inside the helper, so the trace there is what identifies the case. The expectations are the non-fatal kind, so the helper can return a value and the caller carries on as before.

The host window cases have the same kind of repetition. Five expectations call `ResolveHostWindow` with the same `root` and `kRoot` and vary only the environment text, and `6291457` is resolved twice so that two fields can be read. A table of text and expected window makes each case one row. With `6291457`, the present lines check that the window is 6291457 and the switch is `-root`; the new loop checks both on one result, and adds that the error is empty.

For a null or empty text the present lines check only that the window is `kRoot`. The loop now expects `-root` as the switch and no error there too. This follows from the declaration: `switch_text` is how the command line named the window, which does not depend on the environment, and `error` is for a variable that is not a window id. The null row needs care when it is traced, so I print it with `::testing::PrintToString`, which accepts a null C string.

The invalid text `window` stays outside the table, since it expects an error and not a window. Any other call to `Parse` in these tests gains the two checks as well, so each has to pass a usable line; that is probably already so, because the lines meant to fail go through the two loops that state their outcome. Only test code is involved, and the parser's behaviour is untouched.

@@ -12,9 +12,20 @@
 
 using Words = std::vector<const char*>;
 
+// Parses `words` and checks the two results that tell the kinds of command line apart: whether it
+// applies, and its error. The trace names the words, so a failure here shows which line it was.
+HostArguments ParseExpecting(const Words& words, bool applies, const std::string& error) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  HostArguments host = ParseHostArguments(words);
+  EXPECT_EQ(host.applies, applies);
+  EXPECT_EQ(host.error, error);
+  return host;
+}
+
+// For the tests that go on to read the values: a host line that applies and has no error.
 // The parameter type lets a test pass a braced list, as in Parse({"-root"}). The words are string
 // literals, so they outlive the temporary vector.
-HostArguments Parse(const Words& words) { return ParseHostArguments(words); }
+HostArguments Parse(const Words& words) { return ParseExpecting(words, /*applies=*/true, ""); }
 
 TEST(ParseWindowId, DecimalOrHexadecimalAndNothingElse) {
   // The limit is tested from both sides: 536870911 is 2^29 - 1, the highest id accepted, and
@@ -90,8 +101,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
     const HostArguments host = Parse(c.words);
-    EXPECT_TRUE(host.applies);
-    EXPECT_EQ(host.error, "");
     EXPECT_EQ(host.root, c.root);
     EXPECT_EQ(host.window_id, c.window_id);
     EXPECT_EQ(host.window_id_word, c.window_id_word);
@@ -111,12 +120,9 @@
        {Words{}, Words{"/s", "-root"}, Words{"/c", "--root"}, Words{"/x", "-root"},
         Words{"/p", "123", "--window-id", "5"}, Words{"-s"}, Words{"-fps", "--root"}, Words{"root"},
         Words{"--sped", "9", "--root"}}) {
-    SCOPED_TRACE(::testing::PrintToString(words));
-    const HostArguments host = Parse(words);
     // Not applying goes with an empty error, which tells these lines apart from host lines that
     // were recognised but are wrong.
-    EXPECT_FALSE(host.applies);
-    EXPECT_EQ(host.error, "");
+    ParseExpecting(words, /*applies=*/false, "");
   }
 }
 
@@ -146,11 +152,8 @@
        "--min-size 100 is above --max-size 50"},
   };
   for (const auto& [words, error] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(words));
-    const HostArguments host = Parse(words);
     // A wrong host line still applies; the error is what marks it as unusable.
-    EXPECT_TRUE(host.applies);
-    EXPECT_EQ(host.error, error);
+    ParseExpecting(words, /*applies=*/true, error);
   }
 }
 
@@ -169,14 +172,22 @@
   EXPECT_EQ(by_id.window_text, "0x400001");
 
   const HostArguments root = Parse({"-root"});
-  EXPECT_EQ(ResolveHostWindow(root, "0x600001", kRoot).window, 0x600001u);
-  // 6291457 is 0x600001 in decimal, so the host's window may be written in either form.
-  EXPECT_EQ(ResolveHostWindow(root, "6291457", kRoot).window, 6291457u);
-  // The switch reported is still -root as typed, though the window came from the host's text.
-  EXPECT_EQ(ResolveHostWindow(root, "6291457", kRoot).switch_text, "-root");
-  // Null and empty text both count as no host window, and the root window is used.
-  EXPECT_EQ(ResolveHostWindow(root, nullptr, kRoot).window, kRoot);
-  EXPECT_EQ(ResolveHostWindow(root, "", kRoot).window, kRoot);
+  const std::pair<const char*, uint32_t> cases[] = {
+      {"0x600001", 0x600001u},
+      // 6291457 is 0x600001 in decimal, so the host's window may be written in either form.
+      {"6291457", 6291457u},
+      // Null and empty text both count as no host window, and the root window is used.
+      {nullptr, kRoot},
+      {"", kRoot},
+  };
+  for (const auto& [env_window, window] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(env_window));
+    const HostWindow resolved = ResolveHostWindow(root, env_window, kRoot);
+    EXPECT_EQ(resolved.window, window);
+    // The switch reported is -root as typed, wherever the window came from.
+    EXPECT_EQ(resolved.switch_text, "-root");
+    EXPECT_EQ(resolved.error, "");
+  }
   // Text that is there but is no id gives an error instead of falling back to the root window.
   const HostWindow bad = ResolveHostWindow(root, "window", kRoot);
   EXPECT_EQ(bad.error, "XSCREENSAVER_WINDOW is not a window id: window");
